The setSmoothImages option of Canvas only takes proper effect in drawImage. stretchBlit, blit and drawImageTiled ignore it and scale with whatever sampling an earlier picture call left on the painter, so the same call can give blocky or blended pixels depending on what was drawn before it.

All three should follow the canvas's current setting: blended when smoothing is on, nearest pixel when it is off. Blits with a combining raster operation, such as SrcAnd or SrcInvert, should always take the nearest pixel, because blended mask edges would corrupt colours. Results with smoothing never turned on must stay as they are.

The canvas records its smoothing choice in `impl_->s.smoothImages`, and the painter learns of it through the `SmoothPixmapTransform` render hint. Today drawImage sets that hint just before it draws. stretchBlit, blit and drawImageTiled set a composition mode, and the tiled call a brush origin as well, but none of them mentions the hint. They therefore sample with the value the painter happens to hold, and that value is the one from the last drawImage call that got as far as setting it.

This goes wrong in both directions. If a caller turns smoothing on and goes straight to stretchBlit, the painter still has the hint off and the option does nothing. If a scaled drawImage has run with smoothing on and the caller then turns it off, a following stretchBlit still blends. An opaque one-to-one drawImage does not refresh the hint either, because it returns after `copyOpaque` succeeds and never reaches that line. The public header describes the option as resampling of stretched images, with nearest pixel when it is off, so stretchBlit is a call where one would expect it to work.

Take a source two pixels wide, black then white, stretched to four pixels on a fresh canvas with smoothing on. The present lines give black, black, white, white, because the hint was never set. With the setting passed on, the two middle pixels become a dark and a light grey, while the outer two should stay black and white. With smoothing off, stretchBlit gives black, black, white, white even after a smoothed drawImage, whereas the present lines would give the greys there.

I put the decision into one helper, `setSampling`, which all four drawing calls use. Setting the hint inside setSmoothImages looks simpler, but the option is part of the state that save and restore handle, so restore would then have to pass it on too, and the raster operation of a blit would still need its own treatment. Resetting the hint after each drawImage would stop the leftover value, but stretchBlit would still never smooth. Stating the sampling at the point of use matches how these functions already state their composition mode.

Blits need one distinction. SrcAnd, SrcPaint and SrcInvert work on bits, and they are commonly used with black and white masks. If a scaled mask is blended, its edge gets values such as 0x80, and a channel of 0xC0 ANDed with 0x80 becomes 0x80, which is neither the masked nor the unmasked colour. So the helper takes the `Rop` and allows smoothing for `SrcCopy` only, which is also its default for the calls that have no raster operation. A combining blit after a smoothed drawImage thus stops blending, and that is intended.

For blit the setting matters only when the mapping scales, since it passes the same width and height for source and destination. Under the default pixel mapping no resampling takes place, so an ordinary blit should keep its pixels whatever the hint says. The same holds for drawImageTiled, which lays the picture down as a texture at its own size. That function wraps its work in the painter's save and restore, so I set the hint after the save, where it cannot leak out. The comment there lists what the pair protects, and it should now include the sampling.

The helper compares with the painter's actual hint before it sets anything. Setting a hint makes the paint engine prepare its state again, and a run of picture calls with the same setting should not pay for that each time. Reading from the painter, not from a remembered flag, also stays correct when the tiled call's restore brings an older hint back.

A test should stretch a small two-colour picture with stretchBlit as the first picture call under smoothing and expect an intermediate colour. It should then turn smoothing off after a scaled, smoothed drawImage and expect only the two source colours. A third case should run blit with SrcAnd under a scaling mapping with smoothing on, over a white destination, and again expect only the source's colours. Scaled tiles deserve the same on and off pair.

@@ -799,22 +799,42 @@
     return true;
 }
 
+namespace {
+
+// Gives the painter the canvas's sampling of stretched pictures: blended between neighbouring
+// source pixels, or the nearest one. setSmoothImages only records the choice, and the hint stays
+// on the painter, so each picture call that goes through the painter states it here; otherwise it
+// would draw with whatever an earlier call left.
+void setSampling(Canvas::Impl& impl, Rop rop = Rop::SrcCopy) {
+    // The other raster operations combine bits. Blending would give a black and white mask grey
+    // edges, and a grey such as 0x80 cuts single bits out of a colour, so they always take the
+    // nearest pixel.
+    const bool smooth = impl.s.smoothImages && rop == Rop::SrcCopy;
+    // Only changes reach the painter, as in setComposition.
+    if (impl.painter->testRenderHint(QPainter::SmoothPixmapTransform) != smooth)
+        impl.painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+}  // namespace
+
 void Canvas::drawImage(const Image& img, const Rect& dst, const Rect& src) {
     auto* p = impl_->painter.get();
     if (!p || img.isNull() || dst.isEmpty() || src.isEmpty()) return;
     // Success includes a copy that was clipped away entirely, so nothing is left for the painter.
     if (impl_->copyOpaque(img.impl().image, qt::rect(dst), qt::rect(src))) return;
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->setRenderHint(QPainter::SmoothPixmapTransform, impl_->s.smoothImages);
+    setSampling(*impl_);
     p->drawImage(qt::rect(dst), img.impl().image, qt::rect(src));
 }
 
 void Canvas::drawImageTiled(const Image& img, const Rect& dst) {
     auto* p = impl_->painter.get();
     if (!p || img.isNull() || dst.isEmpty()) return;
-    // Keeps the brush origin and composition set here from reaching later hatched or textured
-    // fills.
+    // Keeps the brush origin, composition and sampling set here from reaching later hatched or
+    // textured fills.
     p->save();
+    // The tiles keep their own size, so the sampling shows only under a scaling mapping.
+    setSampling(*impl_);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // One fill with the picture as a texture from the rectangle's corner: a
     // skin's one-pixel edge or centre piece drawn tile by tile took a call
@@ -871,6 +891,8 @@
     if (rop == Rop::SrcAnd) mode = QPainter::RasterOp_SourceAndDestination;
     if (rop == Rop::SrcPaint) mode = QPainter::RasterOp_SourceOrDestination;
     p->setCompositionMode(mode);
+    // Source and destination have the same size here, so only a scaling mapping resamples.
+    setSampling(*impl_, rop);
     // `src` counts in the source picture's own pixels, whatever mapping that canvas has, while the
     // destination passes through this canvas's mapping. The other operations' mode is then undone
     // so that it does not stay on the painter.
@@ -879,11 +901,13 @@
 }
 
 // Copies as blit does by default, but with a source size of its own, so the picture is scaled to
-// fit. Here too `src` is in the source picture's pixels.
+// fit. Here too `src` is in the source picture's pixels. The sampling follows this canvas's
+// setSmoothImages; the source canvas's setting does not count.
 void Canvas::stretchBlit(const Rect& dst, const Canvas& source, const Rect& src) {
     auto* p = impl_->painter.get();
     if (!p || !source.impl_->target || dst.isEmpty() || src.isEmpty()) return;
     p->setCompositionMode(QPainter::CompositionMode_Source);
+    setSampling(*impl_);
     p->drawImage(qt::rect(dst), *source.impl_->target, qt::rect(src));
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
